When a store stress round fails, its report names the lost rows or failed runs but not what the round was doing to its processes at the time. The seed does not make up for this, because the progress of each process at a kill depends on the machine. A failed round should also list, in order and with times since the round began, when each server became ready, when each one-shot run started and which scheduled kills took place. One extra entry among the round's problems is fine, even though it raises the reported count. Sound rounds must report exactly what they do today.

A round is a schedule of starts and kills, and a failure is only understandable against that schedule. Today `Round` carries out the schedule and then forgets it. `result.server_killed` says that a server was killed, but not when, and each one-shot run loses its `kill_at_ms` once the kill has been handled. What reaches the caller is the integrity text, the counts and the list of problems. If a row of an earlier run is gone, nobody can tell whether a kill fell just before or long after some other run started.

The end-to-end test puts the seed in its trace, which looks like enough to repeat a failure, but it is not. The seed fixes the random draws, while the process start-up times and the point a run has reached when SIGKILL arrives depend on the machine and its load. The range of the random moments is also held in `kill_window_ms_`, which outlives a single round and is set from measured durations. So the report has to carry what actually happened, together with the window that was in force.

I add a small `Timeline` that takes the round's `start` and collects one text per event, stamped with the milliseconds elapsed. Its first event records the window, so the list is never empty, even when the first server fails to start. The remaining events are servers becoming ready, one-shot runs starting and scheduled kills being handled.

For scheduled events I record both the actual time and the planned one. The two can differ: `start` is taken before the servers come up, so a one-shot run due at 0 ms cannot start until both are ready. If that takes 800 ms, the entry reads `800 ms one-shot run "carga 300 r1-u0" started (due at 0 ms)`. With the planned time alone, the reader would believe that the run overlapped the servers' start-up, which is wrong.

A kill needs care, because the process may end by itself just before the signal. For one-shot runs the present lines already separate the two cases: `r.killed` holds only if the result's signal is SIGKILL. The event follows that flag and says either `killed` or `had exited before its kill`. For the server, the result of `Stop` is currently discarded, so I keep it just to choose the same wording. `servers[1].killed` and `result.server_killed` are still set as before, since the timeline should describe the round and not change how it is judged. Both events are noted after `Stop` returns, so their time includes the wait for the exit.

I considered writing the events to standard error as they happen. That would add noise to every sound round and separate the explanation from the failure it explains. A new field in `RoundResult` would be cleaner in type, but the struct belongs to the callers' interface, and each caller would have to learn to print it. `problems` already travels with the round as text, so one more entry there follows the same route as the failures. The price is that `Describe` counts it, and I say so in the comment above `Describe`.

The entry is added only when the round has failed, which means that `problems` is not empty or the integrity text is not `ok`. The second condition matters: a damaged database could fail `integrity_check` while every acknowledged row is still readable, and that is a case where the kill times are most wanted. Take a round whose integrity is `ok` and whose only problem is one missing session. Today `problems` has one entry and `Describe` prints `1 problems`. With the timeline it has two entries and prints `2 problems`, the last entry being the timeline. With integrity `ok` and no problems, the list stays empty and the line prints `0 problems` as now.

The early return after a failed `StartServer` needs the same treatment, because it skips the end of the function. If the second server does not start, the entry shows the window and when server 0 became ready. I turn that loop into an indexed one so that an event can give both the server's number and its port. The number matches `servers[1]`, the one that can be killed, and the port matches the address the process was started with.

I leave out the ends of the one-shot runs that are not killed. Their results are probably collected one after another, so a time noted there could be much later than the real exit, and a misleading time is worse than none. I also leave out what the driver threads do. `Note` is then called only from the thread that runs `Round`, so the events are in order without sorting and the class needs no mutex.

A test should pin down that a sound round still has an empty `problems`, since any unconditional entry would make it look failed. For the failing side, giving `StressSetup` a binary that exits at once should yield the start failure followed by an entry that begins with `timeline: `.

@@ -274,6 +274,35 @@
   // Keeps at most the last 300 bytes, with an ellipsis in front when cut.
   return text.size() <= 300 ? text : "…" + text.substr(text.size() - 300);
 }
+
+// What Round did to its processes and when, for the report of a round that failed. The seed alone
+// does not bring a failure back: later rounds draw their moments from a window measured on the
+// round before, and how far a process has come when it is killed depends on the machine.
+class Timeline {
+ public:
+  explicit Timeline(Clock::time_point start) : start_(start) {}
+
+  // Notes an event as happening now. Only Round's own thread calls it, so the events are in the
+  // order they happened and need no lock.
+  void Note(const std::string& event) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    events_.push_back(std::to_string(ms) + " ms " + event);
+  }
+
+  // The same for a scheduled event, which can happen later than planned: due_ms is the planned
+  // moment, counted from the start of the round too.
+  void Note(const std::string& event, int due_ms) {
+    Note(event + " (due at " + std::to_string(due_ms) + " ms)");
+  }
+
+  // All events on one line: "timeline: 0 ms round begins, …; 412 ms server 0 ready on port …".
+  std::string Line() const { return "timeline: " + util::Join(events_, "; "); }
+
+ private:
+  const Clock::time_point start_;
+  std::vector<std::string> events_;
+};
 
 class Stress {
  public:
@@ -447,16 +476,21 @@
   result.round = round;
   const auto start = Clock::now();
   std::vector<std::string> problems;
+  Timeline timeline(start);
+  timeline.Note("round begins, random moments up to " + std::to_string(kill_window_ms_) + " ms");
 
   // Only servers[1] can be killed.
   Server servers[2];
   // One after the other: two servers started together on one home are
   // another matter (the token file's first writer).
-  for (auto& s : servers) {
-    if (!StartServer(s, problems)) {
+  for (int i = 0; i < 2; ++i) {
+    if (!StartServer(servers[i], problems)) {
+      problems.push_back(timeline.Line());
       result.problems = problems;
       return result;
     }
+    timeline.Note("server " + std::to_string(i) + " ready on port " +
+                  std::to_string(servers[i].port));
   }
   // acks_ accumulates over rounds, so this round's completed server runs are the growth from this
   // count.
@@ -530,6 +564,7 @@
         r.started = Clock::now();
         r.process = std::make_unique<BackgroundProcess>(
             std::vector<std::string>{setup_.binary, r.prompt}, Options());
+        timeline.Note("one-shot run \"" + r.prompt + "\" started", r.start_at_ms);
       }
       if (r.kill_at_ms < 0) continue;
       if (r.kill_at_ms > now_ms) {
@@ -541,6 +576,9 @@
       r.result = r.process->Stop(SIGKILL);
       r.killed = r.result.signal == SIGKILL;
       r.ended = !r.killed;
+      timeline.Note("one-shot run \"" + r.prompt + "\" " +
+                        (r.killed ? "killed" : "had exited before its kill"),
+                    r.kill_at_ms);
       r.kill_at_ms = -1;
     }
     if (server_kill_at_ms >= 0) {
@@ -548,7 +586,10 @@
         upcoming(server_kill_at_ms);
       } else {
         // Its driver's next Call then returns status 0, which ends that server's runs.
-        servers[1].process->Stop(SIGKILL);
+        const auto stopped = servers[1].process->Stop(SIGKILL);
+        timeline.Note(stopped.signal == SIGKILL ? "server 1 killed"
+                                                : "server 1 had exited before its kill",
+                      server_kill_at_ms);
         servers[1].killed = true;
         result.server_killed = true;
         server_kill_at_ms = -1;
@@ -622,6 +663,9 @@
   result.integrity = checker.Integrity();
   checker.Check(acks_);
   problems.insert(problems.end(), checker.problems().begin(), checker.problems().end());
+  // Last among the problems, and only when the round failed: a sound round keeps an empty list.
+  // A damaged database can still hold every acknowledged row, so integrity counts on its own.
+  if (!problems.empty() || result.integrity != "ok") problems.push_back(timeline.Line());
   result.rows_checked = checker.rows();
   result.problems = std::move(problems);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -643,7 +687,8 @@
   return out;
 }
 
-// Formats every field of the round on one line, including the number of problems.
+// Formats every field of the round on one line, including the number of problems; in a failed
+// round that number counts the timeline entry too.
 std::string Describe(const RoundResult& r) {
   std::ostringstream out;
   out << "round " << r.round << ": integrity " << r.integrity << "; one-shot runs "
